Inside a JSON string, `shortest_floats` copies one character at a time, although a finished string needs attention only at a quote or a backslash. `append_json_string` does step over plain bytes in blocks, but 16 at a time only with SSE2. 64-bit ARM builds get 8-byte blocks, and a special byte in such a block is approached one byte at a time, with the block tested again at each step.

Give little-endian 64-bit ARM builds with NEON the 16-byte scan, test an 8-byte block once, and let `shortest_floats` scan string contents in blocks too. The text produced must stay byte for byte the same.

Two functions here walk over string contents, and they do it very differently. `append_valid_json_string` looks for bytes that may need escaping and tries to pass plain ones in blocks. `shortest_floats` reads finished JSON text and, while `in_string` is set, appends a single `char` to `out` on each turn, or two at an escape. For documents that are mostly text, that second loop does far more work than the job requires.

The block scan in `append_valid_json_string` has its own gap. The 16-byte step sits behind `__SSE2__`, so a 64-bit ARM build uses only the 8-byte test in `any_special`. That test answers yes or no and cannot say which byte is special. When it says yes, the loop examines `*p`, advances by one if the byte is plain, and then loads and tests another 8 bytes from the new position.

Take `abc"defghijk`, 12 bytes long. Today the word test runs at offsets 0, 1, 2 and 3, because each of those words contains the quote, and once more at offset 4 for the last eight letters. That makes five tests, and an SSE2 build does the same here, since fewer than 16 bytes are left. With the scan I have in mind, the word test at offset 0 fails once, plain byte comparisons lead to the quote at offset 3, and one more test covers the rest. That makes two tests, and the escaped text is the same.

I want one scanning function that both callers share, `skip_plain`, which returns the first byte that needs attention, or `end`. It uses 16-byte blocks where a vector version exists, then 8-byte words, then single bytes. Once a word contains a stop byte, the function leaves the word loop for good, and the byte loop finds the stop within that word. This removes the repeated tests, and the escaping loop no longer needs preprocessor branches of its own.

The two callers do not stop at the same bytes. The escaping code must stop at control characters, the quote, the backslash, DEL and anything from 0x80 up. Inside a finished JSON string, only the quote and the backslash matter, because one ends the string and the other protects the next character. I express this as a template parameter of type `Stop`, so each set is resolved at compile time and neither loop pays for a runtime choice.

Using the wider set for both would be simpler, and the result would still be correct, but it would serve non-ASCII text badly. Without ASCII escaping, every byte of a multi-byte sequence would end the scan in `shortest_floats`, and a string in Cyrillic or Chinese would restart a block load for each byte. With the narrower set, those bytes pass in blocks like any others.

I also considered `find_first_of` on the `string_view` with the two characters. It would be short, but it probably tests each byte against the small set, which is the per-character work I want to avoid. Two `memchr` calls would each have to search for one character, and one of them could run far beyond the nearest stop. The file already has the word trick and a vector version, so extending those fits better.

For ARM, NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift right by 4 on 16-bit lanes, which turns a vector of 0x00 and 0xFF bytes into 64 bits with four bits per byte. The number of trailing zeros divided by 4 is then the index of the first stop. For `abcdefgh`, a tab and seven more letters, the tab is byte 8, its bits start at bit 32, and 32 / 4 gives 8.

Both vector versions return how many leading bytes are plain, with 16 meaning all of them. That hides the different mask layouts from `skip_plain`. It also keeps the zero mask away from `__builtin_ctz` and `__builtin_ctzll`, whose result is undefined for zero. The NEON comparison is unsigned, so `vcgeq_u8` against 0x7F covers DEL and the multi-byte range together, while the SSE2 version keeps its signed comparison, in which bytes from 0x80 up are negative.

The nibble order relies on little-endian lanes, so I enable the NEON version only for `__aarch64__` with `__ARM_NEON` and without `__AARCH64EB__`. A target outside those conditions, and without SSE2, uses the word loop, which does not depend on byte order because it only answers yes or no. One macro, defined next to the chosen include, tells `skip_plain` whether the 16-byte version exists, so the platform test is not repeated there.

The escaping loop keeps its behaviour after the scan. `skip_plain` only stops at bytes that the old plain check would not have passed, so that check becomes redundant and can go. DEL still stops the scan and is still left in the run when `ascii` is false. If the scan reaches `end`, the loop breaks, and the remaining run is copied afterwards as before.

In `shortest_floats` I run the scan before `c` is read and leave the handling of `c` alone. With `{"k\"1.50":1.50}`, the scan starts at offset 2, copies `k` and stops at the backslash at offset 3. The existing branch copies the backslash together with the quote, and the next scan copies `1.50` up to the closing quote. The second `1.50` is outside the string and becomes `1.5`. Today's loop gives the same text, `{"k\"1.50":1.5}`, only one character at a time.

Text that ends inside a string also needs care. The scan may then consume everything, so I break before reading `text[i]`. A lone backslash as the last character still falls through the branch that requires a following character and is copied on its own, as it is now. The 16-byte and 8-byte loads happen only when that many bytes remain, so nothing is read past the end.

The tests already compare `shortest_floats` over dumped documents, and they should keep passing without changes, since no signature or output differs. Tests worth adding would place a quote, a backslash, a control character, DEL and a two-byte sequence at every offset from 0 to 40 in otherwise plain strings, so that each block size and the tail get a stop in every position. Comparing the results with the library's own dump in both ASCII modes would pin the escaping, and a number inside a string would pin the copying. The NEON branch is exercised only by running the same tests on an ARM build, so that still has to be done there.

@@ -4,7 +4,8 @@
  * UTF-8 that path takes back what it added, and the library's serializer writes the whole string
  * under the caller's handler. shortest_float lays out the shortest round-trip digits in plain or
  * exponent form, and shortest_floats applies it to the numbers outside strings in finished JSON
- * text.
+ * text; it copies the strings with the same block scan, which takes 16 bytes at a time with SSE2
+ * or 64-bit ARM NEON and 8 elsewhere.
  */
 #include "common/json_text.h"
 
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_TEXT_SCAN16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSON_TEXT_SCAN16
 #endif
 
 namespace common {
@@ -24,35 +29,90 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// The bytes at which a scan stops.
+enum class Stop {
+  // What escaping has to look at: a control character, '"', '\\', DEL or a byte of a multi-byte
+  // sequence.
+  kSpecial,
+  // What matters inside a string that is JSON text already: '"' or '\\'.
+  kQuote,
+};
+
+template <Stop kStop>
+constexpr bool is_stop(unsigned c) {
+  return c == '"' || c == '\\' || (kStop == Stop::kSpecial && (c < 0x20 || c >= 0x7F));
+}
 
 // Nonzero exactly when some byte of v is zero, but the set bits don't locate it: a borrow out of a
 // zero byte also marks a 0x01 just above it, as in 0x0100. Use it only as a yes or no.
 constexpr uint64_t has_zero_byte(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
-// Whether any of the 8 bytes needs a look of its own: a control character,
-// '"', '\\', DEL or a byte of a multi-byte sequence.
-constexpr bool any_special(uint64_t w) {
-  // Subtracting 0x20 sets the high bit of a control character, w itself brings in bytes from 0x80
-  // up, and each XOR turns the sought character into a zero byte. A borrow can mark a neighbour,
-  // but only when a lower byte is special already.
-  return ((w - 0x20 * kOnes) | w | has_zero_byte(w ^ (0x22 * kOnes)) | has_zero_byte(w ^ (0x5C * kOnes)) |
-          has_zero_byte(w ^ (0x7F * kOnes))) &
-         kHighs;
-}
-
+// Whether any of the 8 bytes is a stop.
+template <Stop kStop>
+constexpr bool any_stop(uint64_t w) {
+  // Each XOR turns the sought character into a zero byte.
+  uint64_t stops = has_zero_byte(w ^ (0x22 * kOnes)) | has_zero_byte(w ^ (0x5C * kOnes));
+  if constexpr (kStop == Stop::kSpecial) {
+    // Subtracting 0x20 sets the high bit of a control character, and w itself brings in bytes from
+    // 0x80 up. A borrow can mark a neighbour, but only when a lower byte is special already.
+    stops |= (((w - 0x20 * kOnes) | w) & kHighs) | has_zero_byte(w ^ (0x7F * kOnes));
+  }
+  return stops != 0;
+}
+
+// plain_prefix16 gives the number of bytes before the first stop among the 16 at p, 16 when there
+// is none.
 #if defined(__SSE2__)
-// A bit for each of the 16 bytes that needs a look of its own: a control
-// character, '"', '\\', DEL or a byte of a multi-byte sequence (negative
-// as a signed byte).
-inline unsigned special_mask16(const unsigned char* p) {
+template <Stop kStop>
+inline size_t plain_prefix16(const unsigned char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, quote), _mm_or_si128(backslash, del))));
+  __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  if constexpr (kStop == Stop::kSpecial) {
+    // A byte of a multi-byte sequence is negative as a signed byte, so `low` has it too.
+    const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+    stops = _mm_or_si128(stops, _mm_or_si128(low, del));
+  }
+  // Bit i of the mask stands for byte i; __builtin_ctz requires a nonzero mask.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
+}
+#elif defined(JSON_TEXT_SCAN16)
+template <Stop kStop>
+inline size_t plain_prefix16(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  uint8x16_t stops = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  if constexpr (kStop == Stop::kSpecial) {
+    stops = vorrq_u8(stops, vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x7F))));
+  }
+  // The narrowing shift keeps four bits of each byte: bits 4i to 4i + 3 of the mask stand for
+  // byte i. __builtin_ctzll requires a nonzero mask.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
 }
 #endif
+
+// The first stop from p on, or end.
+template <Stop kStop>
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+#if defined(JSON_TEXT_SCAN16)
+  while (end - p >= 16) {
+    const size_t plain = plain_prefix16<kStop>(p);
+    p += plain;
+    if (plain < 16) return p;
+  }
+#endif
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (any_stop<kStop>(w)) break;
+    p += 8;
+  }
+  while (p < end && !is_stop<kStop>(*p)) ++p;
+  return p;
+}
 
 void append_u_escape(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -102,31 +162,9 @@
   const auto* const end = p + s.size();
   const auto* run = p;  // plain bytes not yet copied
   while (p < end) {
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-      const unsigned mask = special_mask16(p);
-      if (mask == 0) {
-        p += 16;
-        continue;
-      }
-      // Bit i of the mask stands for byte i, so the lowest set bit leads straight to the first
-      // special byte. The mask is nonzero here, as __builtin_ctz requires.
-      p += __builtin_ctz(mask);
-    } else
-#endif
-    if (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (!any_special(w)) {
-        p += 8;
-        continue;
-      }
-    }
+    p = skip_plain<Stop::kSpecial>(p, end);
+    if (p == end) break;
     const unsigned c = *p;
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      ++p;
-      continue;
-    }
     // DEL stops the block scans but is escaped only for ASCII output; otherwise it stays in the
     // run.
     if (c == 0x7F && !ascii) {
@@ -242,6 +280,15 @@
   out.reserve(text.size());
   bool in_string = false;
   for (size_t i = 0; i < text.size();) {
+    if (in_string) {
+      // Copies everything before the next quote or backslash at once; c is one of the two then.
+      const auto* const from = reinterpret_cast<const unsigned char*>(text.data() + i);
+      const auto* const stop = skip_plain<Stop::kQuote>(from, from + (text.size() - i));
+      const size_t plain = static_cast<size_t>(stop - from);
+      out += text.substr(i, plain);
+      i += plain;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (in_string) {
       out += c;
